The decimal_to_float tests never check that a failed conversion leaves the caller's float alone, though its header promises this for out-of-range input. Have them fail if a rejected input, whether too large, too small or not a number, overwrites the value, since callers may rely on keeping it.

The header of decimal_to_float says that a result out of range leaves value alone, and that value is set on success. The helper ours() starts v at the bit pattern 0xFFFFFFFF, which looks like a sentinel for exactly this promise. Its return statement then defeats the sentinel: whenever ec is not errc(), it reports the constant 0xFFFFFFFF without looking at v. An implementation that stored infinity before returning result_out_of_range would go unnoticed.

Take "1e39". If decimal_to_float wrongly wrote infinity, v would hold 0x7F800000, yet ours() would still report 0xFFFFFFFF. Once it returns the bits of v unconditionally, it reports 0x7F800000 for that faulty behaviour and 0xFFFFFFFF for the correct one. For a successful input such as "2.5" the result is the same either way, because that path already reads v. The comparison with the standard library probably expects 0xFFFFFFFF on failure, so each rejected input that goes through it gains the check at no extra cost. I leave the standard() side as it is, because the promise under test is ours and the test should not depend on what a particular library does with its output on failure.

The sentinel is a NaN, which is an unusual thing for a caller to pass in. I therefore also want a direct test that starts from an ordinary value, 1.5f, and names the expected error for each input. This states the contract without going through the standard library at all.

That test should cover the three kinds of failure. "1e39" and "-1e99999" are too large for a single. "1e-46" and "0.0000001e-99999" are non-zero but round to zero, which is where a stray zero could most easily be stored. The empty string, "-" and "e5" contain no mantissa digit, so they give invalid_argument. In all of them v must still equal 1.5f afterwards.

@@ -24,7 +24,8 @@
 Outcome ours(const std::string& s) {
   float v = bit_cast<float>(0xFFFFFFFFu);
   auto [ptr, ec] = decimal_to_float(s.data(), s.data() + s.size(), v);
-  return {ec, static_cast<size_t>(ptr - s.data()), ec == std::errc() ? bit_cast<uint32_t>(v) : 0xFFFFFFFFu};
+  // The bits as they are, so that a value written on failure shows.
+  return {ec, static_cast<size_t>(ptr - s.data()), bit_cast<uint32_t>(v)};
 }
 
 Outcome standard(const std::string& s) {
@@ -57,6 +58,25 @@
       "1.00000017881393432617187500", "8388608.5", "8388609.5", "16777217.0000000000000000000001",
   };
   for (const char* c : cases) expect_same(c);
+}
+
+TEST(DecimalToFloat, FailureLeavesTheValueAlone) {
+  // Too large, too small and no number at all, each over an ordinary value.
+  const struct {
+    const char* text;
+    std::errc ec;
+  } cases[] = {
+      {"1e39", std::errc::result_out_of_range},  {"-1e99999", std::errc::result_out_of_range},
+      {"1e-46", std::errc::result_out_of_range}, {"0.0000001e-99999", std::errc::result_out_of_range},
+      {"", std::errc::invalid_argument},         {"-", std::errc::invalid_argument},
+      {"e5", std::errc::invalid_argument},
+  };
+  for (const auto& c : cases) {
+    float v = 1.5f;
+    const auto result = decimal_to_float(c.text, c.text + std::strlen(c.text), v);
+    EXPECT_EQ(result.ec, c.ec) << c.text;
+    EXPECT_EQ(v, 1.5f) << c.text;
+  }
 }
 
 TEST(DecimalToFloat, LongMantissas) {
